Fix the value labels of the weekly revenue chart, which are wrong in two situations. When the top of the axis has a short label, a longer label below it is cut off at the left edge: "750k" under "1M", for example. When the weekly amounts are so small that the axis step is a fraction, the labels are rounded to whole numbers, so they repeat or name the wrong amount. Each label on the value axis should be fully readable and show the amount at its height. Whole-number steps should keep their present wording, and `axisText()` should keep returning what it returns today.

The value axis goes wrong at two points in `paintEvent()`: where the left margin is reserved and where the label texts are made. Both faults have the same effect, which is that a number beside the chart cannot be trusted. I treat them as one problem and want one list of labels to serve both the measuring and the drawing.

The margin comes first. `axisWidth` is the advance of `axisText(top)` plus `px(10)`, so only the label at the top of the axis is measured. Each label is then drawn into a box that starts at x = 0 and is `axisWidth - px(6)` wide, which leaves the top label's width plus `px(4)`. That is enough only if no label below the top is much wider than the top one.

That assumption fails when the unit changes at the top. Take a largest week of 900000. The rough step is 225000 and the power is 100000, so the factor 2.5 gives a step of 250000 and the axis ends at 1000000. The labels are "0", "250k", "500k", "750k" and "1M". The box is sized for the two characters of "1M", while "750k" has four. The text is aligned right, so the excess falls on the left, beyond x = 0, where the widget ends. The leading digit is the part that suffers, and it is the one that matters most.

The same thing happens to a lesser degree at the other unit boundary. With a step of 2500 and a top of 10000, "7.5k" stands under "10k", and with a step of 250 and a top of 1000, "750" stands under "1k". Whether the spare `px(4)` hides the difference there depends on the font, and I do not want the margin to rely on that.

The second fault is in the text. For values below 1000, `axisText()` ends in `toString(value, 'f', 0)`, which prints no decimals. That suits a step of 20 or 250, but the step can be a fraction. A largest week of 10 has a rough step of exactly 2.5 and gets 2.5 as its step, so the labels that stand at 2.5 and 7.5 are printed as whole numbers although they mark neither.

Smaller amounts make it worse. A largest week of 2 has a rough step of 0.5, and the factor 5 times the power 0.1 gives a step of 0.5. The five labels mark 0, 0.5, 1, 1.5 and 2, but they are printed with only the whole numbers 0, 1 and 2 to choose from, so some text must appear at more than one height. A shop in its first days, or one with a single small sale, would see exactly this axis.

For the margin, the fix is to measure every label and keep the widest. I considered a fixed allowance, such as always reserving room for four digits and a unit, but that would waste space on most charts and would still be a guess about the font. Measuring costs a few text widths per paint, since the axis has at most four steps and therefore at most five labels.

To measure the labels before drawing them, their texts have to exist before the plot rectangle does. I therefore move the tick arithmetic out of the drawing loop into a helper, `axisLabels()`, which returns each label's text together with its share of the plot's height. `widestLabel()` goes over that list for the margin, and the loop draws the same list. What is measured and what is painted then cannot drift apart, which is how the present fault arose.

For the text, the obvious place is `axisText()` itself, but I prefer to leave it alone. It is a public static function, and the dashboard rules test compares its result for `axisTop()` with an expected text. It also sees only a value, not the step. The step is what decides whether decimals carry meaning, because 0.5 on an axis is exact while 12.4 passed in by some other caller may well be wanted as 12. A small `labelText()` that takes both the value and the step keeps that decision inside the chart.

The rule in `labelText()` is that a whole step goes through `axisText()` as before, and any other step is printed with format 'g' and three significant digits. The factors are 1, 2, 2.5 and 5 times a power of ten, so the only fractional steps are 2.5 and those below 1. Multiples of such steps up to the top need at most two significant digits, so three are enough. They are also few enough to drop the binary tail of a sum such as 0.30000000000000004. Format 'g' leaves out trailing zeros as well, so the result is "0.5" and not "0.500".

With these rules the week of 2 gets "0", "0.5", "1", "1.5" and "2", and the week of 10 gets "0", "2.5", "5", "7.5" and "10". The week of 900000 keeps its five texts, but the margin is now as wide as the widest of them plus `px(10)`. The box, still `px(6)` narrower than `axisWidth`, therefore has `px(4)` to spare even for that label. The plot starts a little further right on such a chart, and that is the intended visible difference.

Some details should stay as they are. The number of ticks is still rounded with `std::lround`, because the quotient of two doubles can fall just short of a whole number. An axis without revenue has a step of 1 by the contract of `axisStep()`, so it takes the whole-step path and still reads "0" and "1". I reserve `kTicks + 1` entries for the list, which covers the longest axis. The local `top` remains, since the points are probably scaled against it too.

The comments need attention as well. The overview at the head of the file says that `axisText()` shortens the labels and that the margins come from the label widths, so it should mention the two helpers that now stand between those steps. The remark about the step in `axisStep()` gives only an example in the thousands, and a fractional example there explains why `labelText()` exists. A short note beside the final return of `axisText()` should say that it rounds on purpose, or someone will be tempted to fix it there.

For tests, the results of `axisText()`, `axisStep()` and `axisTop()` are already reachable and should remain the same. I would pin the two steps that matter here: 250000 for a largest week of 900000 and 0.5 for a largest week of 2. The helpers have internal linkage, so the labels themselves can be checked only through painting. Rendering the chart for 900000 and checking that the leftmost pixel column holds no label ink would cover the margin. That check depends on the installed font, so I would first confirm that it is stable.

@@ -1,14 +1,18 @@
 /*
  * Works out a round value axis for four weekly amounts and paints them as a line chart. axisStep()
  * picks the distance between labels, axisTop() rounds the largest week up to a multiple of it, and
- * axisText() shortens the labels. paintEvent() reserves the margins from the label widths first,
- * then draws labels, shaded area, line and dots, so that the dots cover the line.
+ * axisText() shortens the labels. axisLabels() lists the labels from the base line to the top, and
+ * labelText() keeps the decimals of a fractional step, which axisText() would round away.
+ * paintEvent() reserves the margins from the widths of all labels first, then draws labels, shaded
+ * area, line and dots, so that the dots cover the line.
  */
 #include "screens/dashboard/revenue_line_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,49 @@
 // The number of steps aimed at. Rounding the step up can leave three: a largest week of 60 gets a
 // step of 20.
 constexpr int kTicks = 4;
+
+// One label of the value axis.
+struct AxisLabel {
+  // How far up the plot the label stands: 0 is the base line and 1 the top.
+  double share;
+  QString text;
+};
+
+// The text for `value` on an axis whose labels are `step` apart.
+QString labelText(double value, double step) {
+  if (step == std::floor(step)) {
+    return RevenueLineChart::axisText(value);
+  }
+  // A fractional step is 2.5 or less than 1, and whole numbers would repeat or name the wrong
+  // amount. Three significant digits are enough for its multiples and drop the tail of a value
+  // like 0.30000000000000004. The format 'g' leaves out trailing zeros: "0.5", not "0.500".
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(value, 'g', 3);
+}
+
+// The labels of the value axis for these weeks, from the base line to the top.
+std::vector<AxisLabel> axisLabels(const std::array<double, 4>& weeks) {
+  const double step = RevenueLineChart::axisStep(weeks);
+  const double top = RevenueLineChart::axisTop(weeks);
+  // Rounded because the quotient of two doubles can fall just short of a whole number, and a plain
+  // cast would then lose a step.
+  const int ticks = static_cast<int>(std::lround(top / step));
+  std::vector<AxisLabel> labels;
+  labels.reserve(kTicks + 1);
+  for (int tick = 0; tick <= ticks; ++tick) {
+    labels.push_back({static_cast<double>(tick) / ticks, labelText(top * tick / ticks, step)});
+  }
+  return labels;
+}
+
+// The width of the widest label, in the pixels of `metrics`.
+int widestLabel(const std::vector<AxisLabel>& labels, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const AxisLabel& label : labels) {
+    widest = std::max(widest, metrics.horizontalAdvance(label.text));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
     return 1;
   }
   // For 35000 the rough step is 8750 and the power 1000. Even 5 * 1000 is too small, so the loop
-  // finds nothing and the step is 10000.
+  // finds nothing and the step is 10000. Small amounts give a fraction: the step is 2.5 for a
+  // largest week of 10 and 0.5 for one of 2.
   const double rough = largest / kTicks;
   const double power = std::pow(10, std::floor(std::log10(rough)));
   for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
@@ -71,6 +119,8 @@
   if (std::abs(value) >= 1e3) {
     return shortened(value / 1e3, "k");
   }
+  // Always a whole number. Only the step tells whether decimals matter on the axis, so labelText()
+  // decides that and does not come here for a fractional step.
   return english.toString(value, 'f', 0);
 }
 
@@ -87,7 +137,10 @@
   const QFont labels = ui::scaledFont(this, 11, 600);
   painter.setFont(labels);
   const double top = axisTop(weeks_);
-  const double axisWidth = painter.fontMetrics().horizontalAdvance(axisText(top)) + px(10);
+  const std::vector<AxisLabel> valueLabels = axisLabels(weeks_);
+  // All labels are measured, because the one at the top need not be the widest: "750k" stands
+  // under "1M".
+  const double axisWidth = widestLabel(valueLabels, painter.fontMetrics()) + px(10);
   // The first and last week's names stand centred under their points, inside the widget.
   const double halfName = painter.fontMetrics().horizontalAdvance(QStringLiteral("Week 4")) / 2.0 + px(2);
   const QRectF plot = QRectF(rect()).adjusted(std::max(axisWidth, halfName), px(10), -halfName, -px(28));
@@ -101,13 +154,10 @@
   };
 
   painter.setPen(ui::withAlpha(ui::colors::muted, 100));
-  // Rounded because the quotient of two doubles can fall just short of a whole number, and a plain
-  // cast would then lose a step.
-  const int ticks = static_cast<int>(std::lround(top / axisStep(weeks_)));
-  for (int tick = 0; tick <= ticks; ++tick) {
-    const double y = plot.bottom() - plot.height() * tick / ticks;
+  for (const AxisLabel& label : valueLabels) {
+    const double y = plot.bottom() - plot.height() * label.share;
     const QRectF box(0, y - px(8), axisWidth - px(6), px(16));
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, axisText(top * tick / ticks));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
   }
   for (std::size_t week = 0; week < weeks_.size(); ++week) {
     const QPointF point = pointAt(week);
